Each time a new server daemon starts, its output file is truncated, so whatever the previous server printed before it went away is lost just when someone wants to read it. Let users ask, through the environment variable KEEP_TAMSO_SERVER_OUTPUTS, for a number of earlier outputs from 0 to 9 to be kept beside the current one, numbered from the newest. An empty output should not take a place, and an output path that is not a regular file must stay where it is. A value that is not such a number gets a warning and is ignored. Without the variable, nothing changes.

Daemonize opens the daemon's output with O_WRONLY | O_CREAT | O_TRUNC. When the file already exists, everything the previous server wrote to standard output and standard error is gone as soon as the next one starts. The launcher usually starts a new server because the old one is no longer there, so the text that could explain its end disappears at the next invocation. Copying the file by hand first only works for someone who already knows that the next run will destroy it.

I want this to be opt-in. Some people probably rely on finding exactly one output file, and extra files in the server directory should not appear unasked. ExecuteDaemon's signature is used by the server start-up code and by tests, so a new parameter is not attractive for a diagnostic aid. An environment variable suits this better, and the launcher already takes VERBOSE_TAMSO_CLIENT that way. I call the new one KEEP_TAMSO_SERVER_OUTPUTS, and its value is the number of earlier outputs to keep.

The obvious alternative is to open with O_APPEND instead of O_TRUNC. That would preserve the text, but the file would grow without limit, and output from different servers would run together with nothing to mark where one ends. Anything that reads the current file to explain a failed start would also find old messages in it. Numbered files keep each server's output separate and bound how many of them there are.

The work splits at the fork. Building names such as "jvm.out.1" allocates strings, so it has to happen in the launcher before ForkOrDie. The moves themselves can happen in the child, because lstat and rename are both async-signal-safe. I prefer the child to the launcher for the moves, since a failed fork then leaves the existing output under its usual name. Doing them directly before the open also keeps the move and the creation of the new file together.

To pass the names across, I can reuse ArgvOf, which turns a vector of strings into a null-terminated array of pointers into those strings. Daemonize then takes that array instead of a single path. The first entry is the output itself, and the following entries are the kept names from the newest to the oldest. The vector of names has to outlive the array, so both are locals of ExecuteDaemon.

The moves must go from the oldest name to the newest, otherwise one file would be carried through every name. Take a limit of 2, with "B" in jvm.out, "A" in jvm.out.1 and "Z" in jvm.out.2. Under the present lines the open empties jvm.out, "B" is lost, and the two numbered files are not touched. Under the new lines jvm.out.1 is renamed to jvm.out.2, which replaces "Z" with "A". Then jvm.out is renamed to jvm.out.1, so "B" survives there, and the open creates a fresh jvm.out.

Not everything at the output path should be moved. If the path is /dev/null and the launcher runs with enough rights, a rename would take the device away from the whole system. A symbolic link was presumably put there on purpose and should keep directing the output. I therefore use lstat and go on only for a regular file. I also skip a file of size 0, because a server that printed nothing would otherwise push a useful output towards the end of the list. In these cases the open behaves as it does now.

A failing rename needs no report. A missing numbered file is normal during the first few starts, and its rename simply fails with ENOENT. If the output itself cannot be moved, for example because a directory already has the name ending in ".1", the open truncates the file as it does today. Starting the server matters more than keeping old text, so none of these failures should stop the daemon.

The value needs checking before it decides how many names are built. safe_strto32 rejects text such as "3x" and numbers that overflow, and I add a range from 0 to 9. For "3x" or "50" the launcher prints a line to stderr that names the variable and the accepted range, and then continues with 0. Ending the launcher over a setting that only affects diagnostics would be too harsh, while ignoring it silently would leave the user wondering why no files appear. With the variable unset or empty, the count is 0 and there is no warning.

With a count of 0 the array holds only the output path and the terminating null pointer. The loop that shifts the files then has nothing to do, so the only difference from today is one lstat call before the same open. That keeps callers which do not set the variable on the behaviour they have now.

Two effects are visible to someone who turns the option on. After a move, the output is a newly created file, so its mode comes from 0666 and the umask instead of from the old file. An old server that is still shutting down also keeps writing to its own file under the new name, which is better than having its last lines land in the successor's output. Lowering the number later does not delete copies beyond the new limit; they stay until someone removes them.

A test can look at the files as soon as ExecuteDaemon returns, because the daemon sends its PID only after Daemonize has finished and the launcher probably waits for that PID. It should start three daemons that print different text with the limit set to 2, waiting for each to finish, and check which text is under which name. Further cases should cover an empty output that leaves the numbered files alone, a symbolic link that is still a link afterwards, and an invalid value that creates no numbered file. A last case without the variable should confirm that the old text is gone and that no extra file exists.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -89,9 +90,31 @@
   return child;
 }
 
+// Makes room for a new daemon output by moving the earlier ones one name
+// further. `outputs` is what Daemonize gets; the file under the last name is
+// replaced. lstat() and rename() are async-signal-safe.
+void RotateDaemonOutputs(const char* const* outputs) {
+  // An empty output is not worth a place, and a device (/dev/null, say) or a
+  // symbolic link must stay where it is.
+  struct stat st;
+  if (lstat(outputs[0], &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size == 0) {
+    return;
+  }
+  size_t last = 0;
+  while (outputs[last + 1] != nullptr) ++last;
+  // Oldest first. A failure is no reason not to start the server: a name may
+  // not be in use yet, and an output that cannot be moved is overwritten.
+  for (size_t i = last; i > 0; --i) {
+    rename(outputs[i - 1], outputs[i]);
+  }
+}
+
 // Detaches the calling (forked) process: on return it is the grandchild,
-// leader of a new session, with its standard streams redirected.
-void Daemonize(const char* daemon_output) {
+// leader of a new session, with its standard streams redirected. `outputs`
+// holds the path of the daemon output, then the names for the outputs of
+// earlier servers from the newest to the oldest, then a null pointer.
+void Daemonize(const char* const* outputs) {
   struct sigaction ignore;
   memset(&ignore, 0, sizeof(ignore));
   ignore.sa_handler = SIG_IGN;
@@ -111,7 +134,8 @@
   close(STDOUT_FILENO);
   close(STDERR_FILENO);
   open("/dev/null", O_RDONLY);
-  if (open(daemon_output, O_WRONLY | O_CREAT | O_TRUNC, 0666) == -1) {
+  RotateDaemonOutputs(outputs);
+  if (open(outputs[0], O_WRONLY | O_CREAT | O_TRUNC, 0666) == -1) {
     open("/dev/null", O_WRONLY);
   }
   if (dup(STDOUT_FILENO) == -1) {
@@ -160,6 +184,38 @@
   return argv;
 }
 
+// The most outputs of earlier servers that can be kept.
+constexpr int kMaxKeptDaemonOutputs = 9;
+
+// How many outputs of earlier servers the user wants to keep, from the
+// environment variable KEEP_TAMSO_SERVER_OUTPUTS; none by default.
+int KeptDaemonOutputs() {
+  const std::string text = GetEnv("KEEP_TAMSO_SERVER_OUTPUTS");
+  if (text.empty()) return 0;
+  int count;
+  if (!tamso_util::safe_strto32(text, &count) || count < 0 ||
+      count > kMaxKeptDaemonOutputs) {
+    fprintf(stderr,
+            "Ignoring KEEP_TAMSO_SERVER_OUTPUTS=%s: "
+            "not a number from 0 to %d\n",
+            text.c_str(), kMaxKeptDaemonOutputs);
+    return 0;
+  }
+  return count;
+}
+
+// `daemon_output` followed by the names under which the outputs of earlier
+// servers are kept: ".1" appended for the newest, ".2" for the one before.
+std::vector<std::string> DaemonOutputNames(const std::string& daemon_output) {
+  std::vector<std::string> names;
+  names.push_back(daemon_output);
+  const int kept = KeptDaemonOutputs();
+  for (int i = 1; i <= kept; ++i) {
+    names.push_back(daemon_output + "." + ToString(i));
+  }
+  return names;
+}
+
 // Never freed: the caller execs right after.
 const char** ConvertStringVectorToArgv(const std::vector<std::string>& args) {
   const char** argv = new const char*[args.size() + 1];
@@ -219,14 +275,15 @@
   // Our end must not leak into programs we start later.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
 
-  const char* daemon_output_chars = daemon_output.c_str();
+  std::vector<std::string> output_names = DaemonOutputNames(daemon_output);
+  std::vector<char*> outputs = ArgvOf(output_names);
   const char* exe_chars = exe.c_str();
   std::vector<char*> argv = ArgvOf(args_vector);
 
   pid_t child = ForkOrDie();
   if (child == 0) {
     close(fds[0]);
-    Daemonize(daemon_output_chars);
+    Daemonize(outputs.data());
     CloseInheritedDescriptors(fds[1]);
     int32_t pid = getpid();
     WriteToFdWithRetryEintr(fds[1], &pid, sizeof(pid),
